The fixed encoders of SatFormula trust their arguments. If add_cube_clauses gets fewer literals than the cubes have variables, or a later cube narrower than the first, it can read past the end. If it, add_at_most_one or add_equivalence is given a literal that was never defined, or the negation of one, that literal is treated like a real variable. The formula is then silently wrong, and so is any answer drawn from it. Such arguments should be refused with an error that names the encoder and the offending position, before the formula changes. Valid input must encode as it does today.

The encoders turn a small constraint into clauses, and nobody looks at those clauses again until the solver answers. A bad argument therefore does not fail where it is passed. It becomes a clause about the wrong thing, and the first visible effect is a satisfiable or unsatisfiable answer that is wrong. For a program whose results rest on those answers, this is the worst way to fail, so I want the encoders to refuse what they cannot encode.

add_cube_clauses has the clearest gap. Its comment says that the first cube's width is used for all cubes and that literals must be at least that long, but nothing enforces this. It takes n from cubes.cubes.front() and goes straight into the loop over the cubes. With one cube 1, 0, 1 and a vector of two literals, n is 3 and position 2 is fixed, so literals[2] is read although size() is 2. LiteralVector's operator[] does not check the index, so whatever lies there becomes part of the clause. A later cube narrower than n has the same problem on the cube's side, because it is asked for positions it does not have.

The second gap is LIT_UNSET, the value of a literal slot that nobody has filled. It is neither LIT_TRUE nor LIT_FALSE, so is_constant() is false for it, and its variable() is 0x7FFFFFFF. In add_equivalence, a literal with code 6 against LIT_UNSET compares variable 3 with variable 0x7FFFFFFF. They differ, so the early branch for equal variables does not apply, and the pair probably ends up in two binary clauses over a variable that the solver never made.

In add_at_most_one an unset literal does extra harm, because strip_trailing_constants sorts in unsigned order and drops constants only from the end. LIT_UNSET is greater than LIT_TRUE, so it sorts behind the constants and shields them. With the literals 4, LIT_TRUE, LIT_TRUE, LIT_UNSET, the last element after sorting is LIT_UNSET and true_count stays 0. The test for true_count >= 2 then misses a constraint that is already violated. With the check in front, the same call throws std::invalid_argument with the text "SatFormula::add_at_most_one: unset literal at index 3 of 4".

The negation of LIT_UNSET has to count as unset too. Callers negate literals on the way in: the USC checker passes m2.negated() to add_equivalence, and the instance search passes no_target.negated(). Negating LIT_UNSET flips bit 0 and gives 0xFFFFFFFF, which a plain comparison with LIT_UNSET would let through. Comparing variable() with LIT_UNSET.variable() catches both codes, and it cannot catch a constant, since the constants share variable 0x7FFFFFFE.

For the way of failing I considered three options. An assert disappears in a release build, which is where a wrong answer hurts most. Printing a message and returning, in the manner of reject_missing_group, does not fit here, because these functions return void: the caller would carry on with a formula that lacks a constraint, and a missing constraint can turn an unsatisfiable problem into a satisfiable one. An exception cannot be overlooked, and std::invalid_argument says what kind of mistake it is. Whether the surrounding tasks catch standard exceptions still has to be checked. If none does, the program terminates, which I prefer to a wrong result.

I want the refusal to leave the formula as it was, so each check runs before its encoder does anything else to the formula. For the cubes this means going through the whole list first instead of checking inside the loop that writes clauses. Otherwise a bad third cube would leave the clauses of the first two in the group. The price is a second pass of cube.get over the list, which should be small next to building and normalising the clauses. In add_at_most_one the early position has another benefit: the literals are not yet sorted, so the index in the message is the position in the vector that the caller built.

Some input must stay accepted. An empty cube list returns before any check, so its literals do not matter. A cube wider than the first is read up to the first cube's width today, and I keep that and say so in the comment. A literal may be unset at a position that every cube leaves open, because no clause mentions it. The check therefore looks at a literal only where a cube holds 0 or 1, and its message gives both the cube and the literal index.

Two calls that do no visible damage today will be refused as well. add_equivalence with LIT_UNSET on both sides currently lands in the branch for equal variables and needs no clause. A literal vector shorter than n happens to work when the missing positions are open in all cubes. In the first case the caller has equated two things that do not exist, and in the second it breaks the documented length rule. Accepting either would only hide the mistake until different data arrives.

The messages share one form: the class and encoder name, then the problem with its numbers. The two-literal example above gives "SatFormula::add_cube_clauses: cubes of 3 variables need 3 literals, got 2". add_equivalence puts its two arguments in a small array and uses the same literal check as add_at_most_one, so an unset second argument is reported as index 1 of 2. add_binary stays as it is. Its comment already states what callers must pass, and I extend it to say that neither literal is unset, since the encoders now guarantee that.

Tests should pin down the short literal vector, a narrower second cube, an unset literal in each of the three encoders, and a negated LIT_UNSET in add_equivalence. For the cubes, the fault should sit in a later cube, with num_clauses() compared before and after the throw to show that nothing was added. On the accepting side, one case should leave a literal unset at a position that all cubes leave open, and another should use a wider second cube. The existing calls with fresh literals pass the checks and go on to the same clause generation.

@@ -1,6 +1,9 @@
 // Fixed encodings over a formula: fresh literal vectors, clauses from cubes,
-// at-most-one and the equivalence of two literals.
+// at-most-one and the equivalence of two literals. Arguments that cannot be
+// encoded are refused with std::invalid_argument before the formula changes.
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "boolean/literal_vector.h"
 #include "boolean/sat_formula.h"
@@ -18,7 +21,7 @@
 }
 
 // Nothing is normalised here: callers pass literals of two different variables, neither of them
-// constant.
+// constant or unset. The encoders below refuse unset literals before they come here.
 void add_binary(SatFormula& formula, int32_t group, Literal a, Literal b)
 {
     if (formula.gate_log) {
@@ -28,6 +31,55 @@
     formula.short_clause[0] = a;
     formula.short_clause[1] = b;
     formula.add_clause(2, formula.short_clause, group);
+}
+
+// A constraint left out would weaken the formula and could make a wrong answer look right, so a
+// bad argument is thrown back at the caller and not just reported.
+[[noreturn]] void reject_argument(const char* encoder, const std::string& problem)
+{
+    throw std::invalid_argument("SatFormula::" + std::string(encoder) + ": " + problem);
+}
+
+// The negation of LIT_UNSET counts as well: a caller gets it by negating a literal that was never
+// defined.
+bool is_unset(Literal l)
+{
+    return l.variable() == LIT_UNSET.variable();
+}
+
+// The message gives the index in the caller's order, so this has to run before any sorting.
+void check_literals(const char* encoder, uint32_t count, const Literal* literals)
+{
+    for (uint32_t i = 0; i < count; ++i) {
+        if (is_unset(literals[i]))
+            reject_argument(encoder, "unset literal at index " + std::to_string(i) + " of " +
+                                         std::to_string(count));
+    }
+}
+
+// Checks the whole list, which is not empty, so that a bad cube leaves no clauses of the cubes
+// before it behind. n is the width of the first cube.
+void check_cubes(const CubeList& cubes, const LiteralVector& literals, uint32_t n)
+{
+    const char* encoder = "add_cube_clauses";
+    if (literals.size() < n)
+        reject_argument(encoder, "cubes of " + std::to_string(n) + " variables need " +
+                                     std::to_string(n) + " literals, got " +
+                                     std::to_string(literals.size()));
+    for (uint32_t c = 0; c < cubes.size(); ++c) {
+        const TernaryVector& cube = cubes.cubes[c];
+        if (cube.variable_count() < n)
+            reject_argument(encoder, "cube " + std::to_string(c) + " has " +
+                                         std::to_string(cube.variable_count()) +
+                                         " variables, the first cube has " + std::to_string(n));
+        for (uint32_t i = 0; i < n; ++i) {
+            // An open position puts no literal into the clause.
+            if (cube.get(i) <= 1 && is_unset(literals[i]))
+                reject_argument(encoder, "cube " + std::to_string(c) +
+                                             " fixes the unset literal at index " +
+                                             std::to_string(i));
+        }
+    }
 }
 
 }  // namespace
@@ -42,13 +94,15 @@
 
 // Each cube becomes one clause: a 1 adds the literal, a 0 its negation, and other values leave the
 // position out. A cube 1, 0, open over a, b, c gives a OR NOT b. The first cube's width is used
-// for all of them, and literals must be at least that long.
+// for all of them: literals and the later cubes must be at least that long, and a longer cube is
+// read only that far. A literal may be unset where every cube leaves its position open.
 void SatFormula::add_cube_clauses(const CubeList& cubes, const LiteralVector& literals,
                                   int32_t group)
 {
     if (cubes.cubes.empty())
         return;
     uint32_t n = cubes.cubes.front().variable_count();
+    check_cubes(cubes, literals, n);
     for (const TernaryVector& cube : cubes.cubes) {
         clause.clear();
         for (uint32_t i = 0; i < n; ++i) {
@@ -66,6 +120,8 @@
 // counts in forced how many inputs are sure to be true.
 void SatFormula::add_at_most_one(LiteralVector& literals, int32_t group)
 {
+    // An unset literal sorts behind the constants and would keep them from being stripped.
+    check_literals("add_at_most_one", literals.size(), literals.data());
     uint32_t false_count = 0, true_count = 0;
     strip_trailing_constants(literals, false_count, true_count);
     if (true_count >= 2) {
@@ -142,6 +198,8 @@
 
 void SatFormula::add_equivalence(Literal a, Literal b, int32_t group)
 {
+    const Literal pair[] = {a, b};
+    check_literals("add_equivalence", 2, pair);
     // Equal literals need no clause, and a literal cannot equal its own negation.
     if (a.variable() == b.variable()) {
         if (literal_is_negation_of(a, b)) {
